Records with podcast columns read badly in the terminal listing. A key of 17 or more characters, such as MaintainPostCount or kMediaTagPodcastEpisodeId, runs straight into its value. The line breaks of a Description or Summary come out as escapes in one long line. SamplingRate and DetailMediaType appear as bare numbers, although Samplerate has its unit and MediaType its hex form.

Values should line up clear of the longest key, the two long texts should keep their lines under the value column, and the two numbers should read like their counterparts. Records whose keys are shorter and whose texts have no line breaks should keep today's layout.

readableRecord writes each entry as two blanks, the key padded to KeyColumns, and the readable value. KeyColumns is fixed at 17, and nothing is written between the padded key and the value. The gap between them therefore exists only while the key has at most 16 characters. That holds for ordinary music and photo columns, but some podcast keys are longer.

MaintainPostCount has exactly 17 characters, so padding adds nothing, and the value 5 gives "MaintainPostCount5" after the indent. AutoDownloadPostCount has 21 characters and kMediaTagPodcastEpisodeId has 25. From the description of padded, I take it that a longer text comes back uncut, so an episode id of 12 reads "kMediaTagPodcastEpisodeId12". The reader cannot tell where the key ends and the number begins.

The simplest cure is a larger constant, but I do not want it. Twenty-seven columns would fit the longest podcast key, kMediaTagPodcastChannelUrl, yet it would push every value of an ordinary music record ten columns to the right. Always adding one blank after the key would separate key and value, but the long lines would still break the column. So I compute the width per record: the longest key plus one blank, and never less than 17.

With that rule, a record whose longest key has 16 characters gets 16 + 1 = 17, which is what it has now. A record that contains MaintainPostCount gets 18, and one with kMediaTagPodcastEpisodeId gets 26. All the lines of such a record move together, so the values still form one column. An empty record has no keys to measure and prints only its title, as the existing check on an emphasised empty record expects.

The width has to be measured in the same unit that padded uses, which is one column for each character and not for each byte. The loop already passes the key through terminalText before padding it, so I measure the result of terminalText as well. An escaped control character then counts at its printed length. Since terminalText promises valid UTF-8, counting every byte that is not a continuation byte gives the number of characters. Characters that a terminal draws two columns wide are still counted as one, but padded counts them the same way, so the two agree.

The second problem is long text. A podcast description usually has several lines, and terminalText turns control characters into escapes. With "First\r\nSecond" as a Description, the listing shows the carriage return and the line feed as escapes between the two words, probably as "First\x0d\x0aSecond" going by the form that an escape character takes. With paragraphs of text this becomes one very long line that is hard to read.

I cannot simply let line feeds through in terminalText. Its purpose is to keep tags from controlling the terminal, and other output probably depends on it. Instead I split the text at its line breaks first and pass each piece through terminalText. An escape character or any other control character inside a line is still escaped, and only the breaks themselves become layout. For the example above, the new output is "Description" padded to 17 columns and followed by "First", then a line of 19 blanks followed by "Second".

Those 19 blanks also keep the listing unambiguous. A description could contain a line such as "Title  something", and printed at the left edge it would look like another entry of the record. Because every continuation line starts at the value column, and a key always starts after two blanks, the two cannot be confused.

I limit the splitting to Description and Summary. A file name may legally contain a line feed, and there the escape is the more precise answer, because it shows exactly which character is in the name. For a title, one line is also what a reader expects. A short list of keys next to NumberForms fits the way this code already chooses a presentation by column. Description is the same string in the video, photo and podcast tables, so descriptions of videos and photos gain the same layout, which is welcome.

The splitting has a few edge cases. A carriage return with a line feed counts as one break, while either of them alone counts as a break too. Empty lines between paragraphs stay, but empty lines at the end are dropped, because they would only separate the entry from the next key. An empty text must still yield one empty line, otherwise its key would vanish from the listing. That is why the loop runs its body before it tests for remaining text. Splitting at these two bytes cannot cut a valid UTF-8 character, since neither occurs inside a multi-byte sequence.

I keep this out of readableValue, which callers use for a single value and which returns one string without knowing the value column. Its result for a Description with line breaks therefore stays as it is, and only readableRecord lays out several lines. A small helper returns the split text for the two keys and the single result of readableValue for everything else. The loop then writes the key before the first line and blanks before the later ones.

The numbers are the smallest part. NumberForms knows Samplerate but not SamplingRate, the podcast table's key for the same quantity, so 44100 prints as "44100" there and will print as "44100 Hz". DetailMediaType is most likely a code like MediaType, so I give it codeText, and 2 becomes "0x00000002" instead of "2". I leave Duration and Length alone: their names do not state a unit, and a wrong unit is worse than a plain number. Whoever fills those columns would have to be checked first.

Tests should pin down the boundary of the width: a record with a 16-character key keeps 17 columns, and one with a 17-character key gets 18 for all its entries. For texts, I would check a Description with both kinds of break, one ending in empty lines, an empty one, and one with an escape character in its second line. A Title with a line feed should still take one line. Two more checks cover SamplingRate and DetailMediaType through readableValue, where the existing expectations for Samplerate and MediaType continue to hold.

@@ -2,8 +2,10 @@
  * Turns record values into text for a terminal, for the commands that describe files.
  * readableValue tests the value's kind first: null, unknown kind, boolean, text, date and data.
  * Only numbers reach NumberForms, which picks a unit or layout by the column's key; any other
- * number is printed plainly. readableRecord lays the record out as one padded key and its readable
- * value a line, under the title, in bold when emphasised.
+ * number is printed plainly. readableRecord lays the record out under the title, which is in bold
+ * when emphasised: each entry is a padded key and its readable value. The values line up in one
+ * column, clear of the record's longest key, and the further lines of a long text stand in that
+ * column too.
  */
 #include "cli/RecordText.h"
 
@@ -11,15 +13,36 @@
 #include "Base/Media/MediaDB.h"
 #include "Base/Media/TiffForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mv::cli {
 
 namespace {
 
-// Keys are padded to this width so that the values line up in one column.
-constexpr std::size_t KeyColumns = 17;
+// Blanks before each key.
+constexpr std::size_t IndentColumns = 2;
+// Keys are padded to at least this width, so that records with short keys all look alike.
+constexpr std::size_t LeastKeyColumns = 17;
+
+std::size_t columnsOf(std::string_view text)
+{
+    // One for each character, as padded() counts: in valid UTF-8 every byte but the continuation
+    // bytes begins one.
+    auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// The width of the key column: room for the longest key and a blank after it.
+std::size_t keyColumnsOf(const Record& record)
+{
+    std::size_t columns = LeastKeyColumns;
+    for (const Record::Entry& entry : record)
+        columns = std::max(columns, columnsOf(terminalText(entry.first)) + 1);
+    return columns;
+}
 
 std::string plainNumber(const Value& value)
 {
@@ -52,7 +75,7 @@
 std::string pixelsText(const Value& value) { return withUnit(value, "pixels"); }
 std::string codeText(const Value& value)
 {
-    // The media type as eight hex digits: 2 shows as 0x00000002.
+    // A media type, common or detailed, as eight hex digits: 2 shows as 0x00000002.
     return formatText("0x%08x", static_cast<unsigned>(value.integerValue().value_or(0)));
 }
 std::string sizeText(const Value& value)
@@ -73,8 +96,17 @@
     NumberForm { MediaDBMusicColumnPlayLength, lengthText },
     NumberForm { MediaDBMusicColumnBitrate, rateText },
     NumberForm { MediaDBMusicColumnSamplerate, frequencyText },
+    NumberForm { MediaDBPodcastMediasColumnSamplingRate, frequencyText },
+    NumberForm { MediaDBPodcastMediasColumnDetailMediaType, codeText },
     NumberForm { MediaDBPhotoColumnWidth, pixelsText },
     NumberForm { MediaDBPhotoColumnHeight, pixelsText },
+};
+
+// Texts of several lines, which a record shows as such. In any other text, a file's name for one,
+// a line break is shown as an escape.
+constexpr std::array LongTextKeys {
+    MediaDBPodcastPostsColumnDescription,
+    MediaDBPodcastPostsColumnSummary,
 };
 
 std::string pictureText(const Bytes& data)
@@ -85,6 +117,31 @@
     if (!picture)
         return "data, " + size;
     return formatText("picture, %d x %d, %s", picture->width, picture->height, size.c_str());
+}
+
+// The lines of a text, each safe for a terminal; at least one, which is empty for an empty text.
+std::vector<std::string> readableLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(terminalText(text.substr(0, end)));
+        // CR LF is one line break, not two.
+        std::size_t breakBytes = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakBytes, text.size()));
+    } while (!text.empty());
+    // Empty lines at the end would only part the entry from the next key.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+std::vector<std::string> valueLines(std::string_view key, const Value& value)
+{
+    auto* text = value.string();
+    if (text && std::ranges::find(LongTextKeys, key) != LongTextKeys.end())
+        return readableLines(*text);
+    return { readableValue(key, value) };
 }
 
 } // namespace
@@ -114,8 +171,17 @@
 {
     std::string name = terminalText(title);
     std::string out = emphasised ? "\033[1m" + name + "\033[0m\n" : name + "\n";
-    for (const auto& [key, value] : record)
-        out += "  " + padded(terminalText(key), KeyColumns) + readableValue(key, value) + "\n";
+    const std::size_t keyColumns = keyColumnsOf(record);
+    const std::string indent(IndentColumns, ' ');
+    for (const auto& [key, value] : record) {
+        // The key stands before the first line only; blanks of the same width precede the others,
+        // so that no line of a text can pass for an entry of its own.
+        std::string front = indent + padded(terminalText(key), keyColumns);
+        for (const std::string& line : valueLines(key, value)) {
+            out += front + line + "\n";
+            front.assign(IndentColumns + keyColumns, ' ');
+        }
+    }
     return out;
 }
 
